The stop messages pair each input item's caption with its value by hand, and they find captions through places counted as bare numbers. If a place or a field is wrong, the code still compiles and sends the engineer to the wrong box with another item's value. Have an item's caption and its value come from the same entry of the input item lists, and have the places of real-valued items checked when the program is built. Places of switches and codes may stay counted, since only their captions are printed. Every message must keep its present text.

The messages name an item by its caption, its row and its value. Today these come from separate sources. A constant such as kCohesionItem, written as 5, picks the caption out of a table, and the call beside it names a struct field such as layer_row.cohesion to supply the value. Nothing connects the number to the field. The two agree only because somebody counted the table correctly and then typed the matching member.

That is weak because both halves have types that accept almost anything. A place is a std::size_t and a value is a double. If a call passes the caption at kCohesionItem together with cohesion_increase, it compiles and prints the K value under the C0 caption. These messages exist to send the engineer to the right box, so a quiet mismatch does more harm here than a missing message would.

The numbers are also hard to review. kSoilBottomItem and kOptionItem are both 7 but belong to different tables, and the present comment has to warn about it. kWetWeightItem, kFillWetItem and kSeismicCoefficientItem are all 1, and each refers to a different list. There are 25 such constants in three blocks, and a reader has to count table rows to check any of them.

The program already holds what is needed. The item lists in input_items.h, such as kSoilItems and kMoridItems, record for each real-valued item the member it fills, in the pointer called real. The caption tables are declared parallel to those lists, in the same order. So one place can index both: the caption table gives the words and the item list gives the member to read.

I therefore want two small pieces. The first is a consteval search, item_place, which takes a list and a member pointer and returns the place of that member. It follows the manner of range_of, which already searches the same lists by member pointer and throws when there is no match. A member that the list lacks then stops the build. The second is item_shown, which takes the list, the captions, the record and one place, and prints the caption with the value read through that same entry.

A lighter way would be to keep the numbers and put a static_assert beside each one. That would protect the places, but every call would still choose a field by hand, so C0's caption with K's value would still compile. Another way would be to move the lookup into the caption header, where other programs could share it. I prefer to keep it local, because the need I see is in the sentences built here, and changing a common header touches every program that includes it.

Three constants cannot be searched this way. kOptionItem, kGroundShapeItem and kApparentRuleItem belong to switches or codes, whose entries have no real member. I considered comparing their reader functions, but comparing the addresses of template functions during compilation is something I would rather not depend on across compilers. The messages print only the captions of these three, so no value can go astray, and they stay as counted numbers with a comment that says so. For kOptionItem a static_assert that the entry's real is null is enough, because the resistance option is the only soil item without a real member.

On top of item_shown I want short helpers for the tables that the messages use repeatedly: soil rows, fill rows, ground points, surcharge zones and the soil bottom. Each row helper takes the 1-based row that the message prints and does the row - 1 step itself. At present the calls carry the index and the printed number separately, as in input.fills[f - 1].top beside row - 1, where row is already f + 1. The zero-based loops and the i and j of surcharge_overlap_naming remain, so their callers pass what they pass now, and the conversion to a printed row happens once at the call.

The phrase that gives C0 and K together is written out in full in both negative_cohesion_naming and clay_angle_naming, and each time it spells out caption_printed, a space and value_as_shown, which is what shown already does. One helper, cohesion_shown, can produce that phrase for both. wall_friction_shown is a similar case: it chooses a place with two switches and then chooses the value with the same two switches again. Once the place is chosen, the value follows from it, so the second choice and its chance of disagreeing disappear.

Some pairings are deliberate and must not be folded in. ground_crown prints joken.ground_crown under the caption of the first land layer's top, because that is the box the engineer fills. The bound in first_layer_place_naming and the level in level_outside_layers_naming arrive from the caller with their own caption. These keep calling shown directly, and ground_crown deserves a comment explaining why it differs from its neighbours.

Take a sea-side row 2 with C0 of 12.5, and derived_n true. The present lines pick caption 5 and layer_row.cohesion, and the item part reads 海側土層 No.2 粘着力 C0 12.500. Under the new lines item_place finds cohesion at place 5, item_shown reads the value through that entry, and the text is the same. Now suppose that a new item is placed ahead of the cohesion in both the item list and the caption tables. The fixed 5 would then select the 内部摩擦角 caption and still print the cohesion, as 12.5, beside it, whereas the searched place becomes 6 and stays correct.

The wall friction makes a second example. For a seismic passive case with seismic_passive at 15, the present code selects place 3 and separately selects f.seismic_passive, giving 壁面摩擦角 受働 地震時 15.0. The new code selects place 3 and reads kAdd1Items at 3, which is seismic_passive, so the words and the number are unchanged. The same holds for weight_shown, where the saturated flag now picks one place instead of a place and a field.

The edge cases are the ones where no row exists. The row helpers subtract 1 from the row, so row 0 must never reach them. The existing returns for row == 0 stand before the calls in resistance_naming, negative_cohesion_naming, clay_angle_naming and friction_shown, level_outside_layers_naming keeps its test on s.count, and no_ground_crossing_naming keeps its test on last. item_shown must also never be given a switch or code, because its member pointer is null, and the comment on the function has to state that.

A test should fix the complete text of these messages, using a row whose items all have different values, for instance C0 12.5, K 1.25 and friction angle 30, so that a swapped field shows up. It should cover both sides, a fill row beside a soil row for the weights, and all four wall-friction cases. The messages are meant to stay identical byte for byte, so stabcalc's use of resistance_naming gets the same words as before. The search itself needs no run-time test, because a member that the list lacks fails the build.

@@ -20,16 +20,28 @@
 
 namespace {
 
-// Zero-based places in the caption tables: kSoilBottomItem indexes kJokenCaptions, while
-// kOptionItem, which has the same value, indexes a side's soil captions.
-constexpr std::size_t kTopItem = 0;
-constexpr std::size_t kCohesionItem = 5;
-constexpr std::size_t kCohesionIncreaseItem = 6;
-constexpr std::size_t kSoilBottomItem = 7;
+// The zero-based place in list of the item that fills field. The caption tables run in the order
+// of the item lists, so the place serves both. A field the list lacks does not compile.
+template <class Group, std::size_t N>
+consteval std::size_t item_place(const Item<Group> (&list)[N], double Group::*field) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (list[k].real == field) return k;
+    throw "the list has no such item";
+}
+
+constexpr std::size_t kTopItem = item_place(kSoilItems, &SoilLayerRow::top);
+constexpr std::size_t kCohesionItem = item_place(kSoilItems, &SoilLayerRow::cohesion);
+constexpr std::size_t kCohesionIncreaseItem =
+    item_place(kSoilItems, &SoilLayerRow::cohesion_increase);
+constexpr std::size_t kNValueItem = item_place(kSoilItems, &SoilLayerRow::n_value);
+constexpr std::size_t kConstantItem = item_place(kSoilItems, &SoilLayerRow::kh);
+constexpr std::size_t kSoilBottomItem = item_place(kJokenItems, &DesignConditions::soil_bottom);
+constexpr std::size_t kCohesionReferenceItem =
+    item_place(kTjkn1Items, &AddedConditions::cohesion_ref_level);
+// A switch or code fills no real field, so its place is counted by hand; the messages print only
+// its caption. The resistance option is the one soil item of that kind.
 constexpr std::size_t kOptionItem = 7;
-constexpr std::size_t kNValueItem = 8;
-constexpr std::size_t kConstantItem = 9;
-constexpr std::size_t kCohesionReferenceItem = 4;
+static_assert(kSoilItems[kOptionItem].real == nullptr);
 
 // References into the InputRecord and a static caption table, so a SideRows is valid only while
 // the input it came from lives.
@@ -50,6 +62,41 @@
     return caption_printed(caption, row) + " " + value_as_shown(caption, value);
 }
 
+// The same for an item of an input group: its one place gives both the caption and the field the
+// value is read from, so the two cannot part. Only for items that fill a real field; a switch or
+// code has none to read.
+template <class Group, std::size_t N>
+std::string item_shown(const Item<Group> (&items)[N], const Captions<N>& captions,
+                       const Group& group, std::size_t item, std::size_t row = 0) {
+    return shown(captions[item], group.*items[item].real, row);
+}
+
+// The items of the row tables. row is the 1-based row the message prints, never 0.
+std::string soil_shown(const SideRows& s, std::size_t item, std::size_t row) {
+    return item_shown(kSoilItems, s.captions, s.rows[row - 1], item, row);
+}
+
+std::string fill_shown(const InputRecord& input, std::size_t item, std::size_t row) {
+    return item_shown(kMoridItems, kMoridCaptions, input.fills[row - 1], item, row);
+}
+
+std::string ground_shown(const InputRecord& input, std::size_t item, std::size_t row) {
+    return item_shown(kTikeiItems, kTikeiCaptions, input.ground_points[row - 1], item, row);
+}
+
+std::string surcharge_shown(const InputRecord& input, std::size_t item, std::size_t row) {
+    return item_shown(kJosaiItems, kJosaiCaptions, input.surcharges[row - 1], item, row);
+}
+
+std::string soil_bottom_shown(const InputRecord& input) {
+    return item_shown(kJokenItems, kJokenCaptions, input.joken, kSoilBottomItem);
+}
+
+// C0 and K of a soil row, which together make its cohesion at a level.
+std::string cohesion_shown(const SideRows& s, std::size_t row) {
+    return soil_shown(s, kCohesionItem, row) + "、" + soil_shown(s, kCohesionIncreaseItem, row);
+}
+
 std::string lower_than(const std::string& first, const std::string& second,
                        const std::string& pages) {
     return first + " は " + second + " より低くなければなりません (" + pages + ").";
@@ -67,37 +114,37 @@
         const auto row = static_cast<std::size_t>(i);
         // Only a strictly lower top passes, so two rows at the same level are refused.
         if (s.rows[row].top < s.rows[row - 1].top) continue;
-        return lower_than(shown(top, s.rows[row].top, row + 1),
-                          shown(top, s.rows[row - 1].top, row), page_printed(top));
+        return lower_than(soil_shown(s, kTopItem, row + 1), soil_shown(s, kTopItem, row),
+                          page_printed(top));
     }
     // With no rows there is no last top to weigh the soil bottom against.
     if (s.count == 0) return {};
-    const double bottom = input.joken.soil_bottom;
     const auto last = static_cast<std::size_t>(s.count);
     // A bottom equal to the last top is refused, since that layer would have no thickness.
-    if (bottom < s.rows[last - 1].top) return {};
-    const ItemCaption& bottom_caption = kJokenCaptions[kSoilBottomItem];
-    return lower_than(shown(bottom_caption, bottom), shown(top, s.rows[last - 1].top, last),
-                      page_printed(bottom_caption) + "、" + page_printed(top));
+    if (input.joken.soil_bottom < s.rows[last - 1].top) return {};
+    return lower_than(soil_bottom_shown(input), soil_shown(s, kTopItem, last),
+                      page_printed(kJokenCaptions[kSoilBottomItem]) + "、" + page_printed(top));
 }
 
 namespace {
 
-constexpr std::size_t kGroundXItem = 0;
-constexpr std::size_t kGroundYItem = 1;
-constexpr std::size_t kFillTopItem = 0;
+constexpr std::size_t kGroundXItem = item_place(kTikeiItems, &GroundPoint::distance);
+constexpr std::size_t kGroundYItem = item_place(kTikeiItems, &GroundPoint::level);
+constexpr std::size_t kFillTopItem = item_place(kMoridItems, &FillRow::top);
+constexpr std::size_t kZoneStartItem = item_place(kJosaiItems, &SurchargeRow::start);
+constexpr std::size_t kZoneEndItem = item_place(kJosaiItems, &SurchargeRow::end);
+// A switch, counted by hand as kOptionItem is.
 constexpr std::size_t kGroundShapeItem = 6;
-constexpr std::size_t kZoneStartItem = 0;
-constexpr std::size_t kZoneEndItem = 1;
 // Levels closer than this are one level, as the layer model takes them.
 constexpr double kSameLevel = 0.0001;
 
 // p is 0-based; the message shows it as row p + 1.
 std::string ground_y(const InputRecord& input, int p) {
-    return shown(kTikeiCaptions[kGroundYItem], input.ground_points[p].level,
-                 static_cast<std::size_t>(p) + 1);
-}
-
+    return ground_shown(input, kGroundYItem, static_cast<std::size_t>(p) + 1);
+}
+
+// The crown is an item of the design conditions, but its box is the top of the first land-side
+// layer; so caption and value come from different groups here on purpose.
 std::string ground_crown(const InputRecord& input) {
     return shown(kLandSoilCaptions[kTopItem], input.joken.ground_crown, 1);
 }
@@ -148,13 +195,13 @@
         if (input.ground_points[p].level > input.ground_points[highest].level) highest = p;
     }
     const ItemCaption& fill_top = kMoridCaptions[kFillTopItem];
-    return shown(fill_top, input.fills[0].top, 1) + " は " + ground_y(input, highest) +
+    return fill_shown(input, kFillTopItem, 1) + " は " + ground_y(input, highest) +
            " 以上でなければなりません (" + page_printed(fill_top) + ").";
 }
 
 std::string fill_on_level_ground_naming(const InputRecord& input) {
     const ItemCaption& fill_top = kMoridCaptions[kFillTopItem];
-    return "地表面形状 の点がすべて同じ高さのため、" + shown(fill_top, input.fills[0].top, 1) +
+    return "地表面形状 の点がすべて同じ高さのため、" + fill_shown(input, kFillTopItem, 1) +
            " からの盛土の行は使われません.盛土の行を削除するか、" +
            caption_printed(kSwdatCaptions[kGroundShapeItem]) + " を見直して下さい (" +
            page_printed(fill_top) + "、" + page_printed(kSwdatCaptions[kGroundShapeItem]) + ").";
@@ -163,22 +210,21 @@
 // fill_count doubles as the 1-based number of the last fill row, which must stand above the
 // ground-surface crown.
 std::string fill_ends_below_crown_naming(const InputRecord& input) {
-    const ItemCaption& fill_top = kMoridCaptions[kFillTopItem];
     const auto last = static_cast<std::size_t>(input.fill_count);
-    return shown(fill_top, input.fills[last - 1].top, last) + " は " + ground_crown(input) +
-           " より高くなければなりません (" + page_printed(fill_top) + "、" +
+    return fill_shown(input, kFillTopItem, last) + " は " + ground_crown(input) +
+           " より高くなければなりません (" + page_printed(kMoridCaptions[kFillTopItem]) + "、" +
            page_printed(kLandSoilCaptions[kTopItem]) + ").";
 }
 
 // Fill tops must fall strictly. Rows f and f - 1 are shown as f + 1 and f. Empty when every row is
 // lower than the one before.
 std::string fill_order_naming(const InputRecord& input) {
-    const ItemCaption& fill_top = kMoridCaptions[kFillTopItem];
     for (int f = 1; f < input.fill_count; ++f) {
         if (input.fills[f].top < input.fills[f - 1].top) continue;
         const auto row = static_cast<std::size_t>(f) + 1;
-        return lower_than(shown(fill_top, input.fills[f].top, row),
-                          shown(fill_top, input.fills[f - 1].top, row - 1), page_printed(fill_top));
+        return lower_than(fill_shown(input, kFillTopItem, row),
+                          fill_shown(input, kFillTopItem, row - 1),
+                          page_printed(kMoridCaptions[kFillTopItem]));
     }
     return {};
 }
@@ -186,13 +232,11 @@
 // i and j are 0-based surcharge zones. Zone j must start at or beyond the end of zone i, so that
 // zones do not overlap going away from the wall.
 std::string surcharge_overlap_naming(const InputRecord& input, int i, int j) {
-    const ItemCaption& start = kJosaiCaptions[kZoneStartItem];
-    const ItemCaption& end = kJosaiCaptions[kZoneEndItem];
-    return shown(start, input.surcharges[j].start, static_cast<std::size_t>(j) + 1) + " は " +
-           shown(end, input.surcharges[i].end, static_cast<std::size_t>(i) + 1) +
+    return surcharge_shown(input, kZoneStartItem, static_cast<std::size_t>(j) + 1) + " は " +
+           surcharge_shown(input, kZoneEndItem, static_cast<std::size_t>(i) + 1) +
            " 以上でなければなりません."
            "上載荷重の範囲は壁に近いものから重ならないように入力して下さい (" +
-           page_printed(start) + ").";
+           page_printed(kJosaiCaptions[kZoneStartItem]) + ").";
 }
 
 // at_most picks the word: "以下" when the first layer's top may not exceed bound_value, "以上" when it
@@ -200,7 +244,7 @@
 std::string first_layer_place_naming(const InputRecord& input, LayerSide side,
                                      const ItemCaption& bound, double bound_value, bool at_most) {
     const SideRows s = side_rows(input, side);
-    return shown(s.captions[kTopItem], s.rows[0].top, 1) + " は " + shown(bound, bound_value) +
+    return soil_shown(s, kTopItem, 1) + " は " + shown(bound, bound_value) +
            (at_most ? " 以下" : " 以上") + "でなければなりません (" +
            page_printed(s.captions[kTopItem]) + "、" + page_printed(bound) + ").";
 }
@@ -208,12 +252,10 @@
 std::string level_outside_layers_naming(const InputRecord& input, LayerSide side,
                                         const ItemCaption& caption, double value) {
     const SideRows s = side_rows(input, side);
-    const ItemCaption& bottom = kJokenCaptions[kSoilBottomItem];
     // With no layers there is no first top value, so only the caption of row 1 is printed.
-    const std::string top = s.count > 0 ? shown(s.captions[kTopItem], s.rows[0].top, 1)
+    const std::string top = s.count > 0 ? soil_shown(s, kTopItem, 1)
                                         : caption_printed(s.captions[kTopItem], 1);
-    return shown(caption, value) + " が " + top + " から " +
-           shown(bottom, input.joken.soil_bottom) +
+    return shown(caption, value) + " が " + top + " から " + soil_bottom_shown(input) +
            " までの土層の中にありません.いずれかを見直して下さい (" + page_printed(caption) + "、" +
            page_printed(s.captions[kTopItem]) + ").";
 }
@@ -233,7 +275,7 @@
     const auto last = static_cast<std::size_t>(input.ground_point_count);
     // With no ground points the message drops the distance of the last point.
     const std::string last_point =
-        last == 0 ? std::string() : shown(x, input.ground_points[last - 1].distance, last) + " ";
+        last == 0 ? std::string() : ground_shown(input, kGroundXItem, last) + " ";
     return std::string(line) + last_point + "より遠くまで地表面形状の点を入力するか、" +
            caption_printed(kMoridCaptions[kFillTopItem]) + " を見直して下さい (" + page_printed(x) +
            ").";
@@ -253,14 +295,11 @@
     const ItemCaption& kh = s.captions[kConstantItem];
     const std::string page = " (" + page_printed(kh) + ").";
     if (row == 0) return layer + "の横抵抗定数を確認して下さい" + page;
-    const SoilLayerRow& layer_row = s.rows[row - 1];
-    if (derived_n) {
-        const ItemCaption& c0 = s.captions[kCohesionItem];
-        return shown(c0, layer_row.cohesion, row) + " から計算したＮ値が 0.0 になります." +
+    if (derived_n)
+        return soil_shown(s, kCohesionItem, row) + " から計算したＮ値が 0.0 になります." +
                caption_printed(s.captions[kNValueItem], row) +
                " を入力するか、粘着力を見直して下さい" + page;
-    }
-    return shown(kh, layer_row.kh, row) + " は 0.0 より大きくなければなりません." +
+    return soil_shown(s, kConstantItem, row) + " は 0.0 より大きくなければなりません." +
            caption_printed(s.captions[kOptionItem], row) + " の選択とあわせて確認して下さい" + page;
 }
 
@@ -287,36 +326,35 @@
     const std::size_t row = input_layer_holding(input, side, inside);
     char at[96];
     std::snprintf(at, sizeof at, "標高 %.2f m で %.3f kN/m2 ", level, cohesion);
-    const ItemCaption& reference = kTjkn1Captions[kCohesionReferenceItem];
     const std::string reference_text =
-        shown(reference, input.tjkn1.cohesion_ref_level) + " (" + page_printed(reference) + ")";
+        item_shown(kTjkn1Items, kTjkn1Captions, input.tjkn1, kCohesionReferenceItem) + " (" +
+        page_printed(kTjkn1Captions[kCohesionReferenceItem]) + ")";
     // With no row to name, the message points at the cohesion reference level and the layers in
     // general.
     if (row == 0)
         return "粘着力が" + std::string(at) + "になります." + reference_text +
                " と土層の粘着力を確認して下さい.";
-    const SoilLayerRow& layer = s.rows[row - 1];
-    const ItemCaption& c0 = s.captions[kCohesionItem];
-    return caption_printed(c0, row) + " " + value_as_shown(c0, layer.cohesion) + "、" +
-           caption_printed(s.captions[kCohesionIncreaseItem], row) + " " +
-           value_as_shown(s.captions[kCohesionIncreaseItem], layer.cohesion_increase) +
-           " の粘着力 C=C0+KZ が" + at + "になります (" + page_printed(c0) + ")." + reference_text +
+    return cohesion_shown(s, row) + " の粘着力 C=C0+KZ が" + at + "になります (" +
+           page_printed(s.captions[kCohesionItem]) + ")." + reference_text +
            " とあわせて確認して下さい.";
 }
 
 namespace {
 
-constexpr std::size_t kWetWeightItem = 1;
-constexpr std::size_t kSaturatedWeightItem = 3;
-constexpr std::size_t kFrictionItem = 4;
-constexpr std::size_t kFillSaturatedItem = 3;
-constexpr std::size_t kFillWetItem = 1;
-constexpr std::size_t kSeismicCoefficientItem = 1;
+constexpr std::size_t kWetWeightItem = item_place(kSoilItems, &SoilLayerRow::wet_weight);
+constexpr std::size_t kSaturatedWeightItem =
+    item_place(kSoilItems, &SoilLayerRow::saturated_weight);
+constexpr std::size_t kFrictionItem = item_place(kSoilItems, &SoilLayerRow::friction_angle);
+constexpr std::size_t kFillSaturatedItem = item_place(kMoridItems, &FillRow::saturated_weight);
+constexpr std::size_t kFillWetItem = item_place(kMoridItems, &FillRow::wet_weight);
+constexpr std::size_t kSeismicCoefficientItem =
+    item_place(kNeireSeismicItems, &EmbedmentConditions::seismic_coefficient);
+constexpr std::size_t kActiveNormalItem = item_place(kAdd1Items, &WallFriction::normal_active);
+constexpr std::size_t kPassiveNormalItem = item_place(kAdd1Items, &WallFriction::normal_passive);
+constexpr std::size_t kActiveSeismicItem = item_place(kAdd1Items, &WallFriction::seismic_active);
+constexpr std::size_t kPassiveSeismicItem = item_place(kAdd1Items, &WallFriction::seismic_passive);
+// A code, counted by hand as kOptionItem is.
 constexpr std::size_t kApparentRuleItem = 5;
-constexpr std::size_t kActiveNormalItem = 0;
-constexpr std::size_t kPassiveNormalItem = 1;
-constexpr std::size_t kActiveSeismicItem = 2;
-constexpr std::size_t kPassiveSeismicItem = 3;
 
 // The input row behind a calculation layer: a soil layer of the side, or a
 // fill row over the first land-side layer; row 0 when neither holds the level.
@@ -356,15 +394,9 @@
                          bool saturated) {
     // A fill row reads the fill table's weights; otherwise the row is a soil layer of the given
     // side.
-    if (r.fill) {
-        const FillRow& fill = input.fills[r.row - 1];
-        return shown(kMoridCaptions[saturated ? kFillSaturatedItem : kFillWetItem],
-                     saturated ? fill.saturated_weight : fill.wet_weight, r.row);
-    }
-    const SideRows s = side_rows(input, side);
-    const SoilLayerRow& layer = s.rows[r.row - 1];
-    return shown(s.captions[saturated ? kSaturatedWeightItem : kWetWeightItem],
-                 saturated ? layer.saturated_weight : layer.wet_weight, r.row);
+    if (r.fill) return fill_shown(input, saturated ? kFillSaturatedItem : kFillWetItem, r.row);
+    return soil_shown(side_rows(input, side), saturated ? kSaturatedWeightItem : kWetWeightItem,
+                      r.row);
 }
 
 // For any soil row the page is taken from the land soil caption.
@@ -433,11 +465,7 @@
     if (row == 0)
         return level_layer(inside) + "の粘性土は" + at +
                "、崩壊角が求まりません.土層の粘着力を確認して下さい" + pages;
-    const SoilLayerRow& layer = s.rows[row - 1];
-    return caption_printed(c0, row) + " " + value_as_shown(c0, layer.cohesion) + "、" +
-           caption_printed(s.captions[kCohesionIncreaseItem], row) + " " +
-           value_as_shown(s.captions[kCohesionIncreaseItem], layer.cohesion_increase) +
-           " の粘性土 (" + shown(s.captions[kFrictionItem], layer.friction_angle, row) + ") は" +
+    return cohesion_shown(s, row) + " の粘性土 (" + soil_shown(s, kFrictionItem, row) + ") は" +
            at + "、崩壊角が求まりません.粘着力を入力するか、砂質土なら" +
            caption_printed(s.captions[kFrictionItem], row) + " を入力して下さい" + pages;
 }
@@ -449,7 +477,7 @@
     const SideRows s = side_rows(input, side);
     const std::size_t row = input_layer_holding(input, side, inside);
     if (row == 0) return level_layer(inside) + "の内部摩擦角";
-    return shown(s.captions[kFrictionItem], s.rows[row - 1].friction_angle, row);
+    return soil_shown(s, kFrictionItem, row);
 }
 
 std::string wall_friction_shown(const InputRecord& input, bool seismic, bool active) {
@@ -457,35 +485,32 @@
     // active or passive.
     const std::size_t item = seismic ? (active ? kActiveSeismicItem : kPassiveSeismicItem)
                                      : (active ? kActiveNormalItem : kPassiveNormalItem);
-    const WallFriction& f = input.add_1;
-    const double value = seismic ? (active ? f.seismic_active : f.seismic_passive)
-                                 : (active ? f.normal_active : f.normal_passive);
-    return shown(kAdd1Captions[item], value);
+    return item_shown(kAdd1Items, kAdd1Captions, input.add_1, item);
 }
 
 } // namespace
 
 std::string flat_failure_naming(const InputRecord& input, double inside, bool seismic) {
+    const SideRows s = side_rows(input, LayerSide::Land);
     const std::size_t row = input_layer_holding(input, LayerSide::Land, inside);
     const std::string flat = "の崩壊角が 0.0 度になり、すべり線が地表面と交わりません.";
     // The !(x > 0.0) test treats a land row whose friction angle is 0 or negative as clay and
     // names its cohesion. Any other case, including no row at all, falls through to the friction
     // message.
-    if (row != 0 && !(input.land_layers[row - 1].friction_angle > 0.0)) {
-        const ItemCaption& c0 = kLandSoilCaptions[kCohesionItem];
-        return shown(c0, input.land_layers[row - 1].cohesion, row) + " の粘性土" + flat +
+    if (row != 0 && !(s.rows[row - 1].friction_angle > 0.0)) {
+        return soil_shown(s, kCohesionItem, row) + " の粘性土" + flat +
                "粘着力と ｶｽﾀﾏｲｽﾞ の「ζ：粘性土の崩壊角（度）」を確認して下さい (" +
-               page_printed(c0) + ").";
+               page_printed(s.captions[kCohesionItem]) + ").";
     }
     std::string text = friction_shown(input, LayerSide::Land, inside) + " の層" + flat +
                        "内部摩擦角と " + wall_friction_shown(input, seismic, true);
-    std::string pages = page_printed(kLandSoilCaptions[kFrictionItem]) + "、" +
+    std::string pages = page_printed(s.captions[kFrictionItem]) + "、" +
                         page_printed(kAdd1Captions[kActiveNormalItem]);
     // A seismic case adds the seismic coefficient, which also enters the failure angle.
     if (seismic) {
-        const ItemCaption& k = kNeireSeismicCaptions[kSeismicCoefficientItem];
-        text += "、" + shown(k, input.neire.seismic_coefficient);
-        pages += "、" + page_printed(k);
+        text += "、" + item_shown(kNeireSeismicItems, kNeireSeismicCaptions, input.neire,
+                                  kSeismicCoefficientItem);
+        pages += "、" + page_printed(kNeireSeismicCaptions[kSeismicCoefficientItem]);
     }
     return text + " を確認して下さい (" + pages + ").";
 }
